Several player tests check where the current picture stands, and each one declares a position variable, passes it to CurrentFrame as an out-parameter and then compares it by hand. The paused seek test also spells out a distance check that the sequence tests already have in their own fixture. This repetition hides what the waits are for, and it lets a value from an earlier poll carry over into later ones. Please make these checks read the picture's position and compare it in one shared way. Every check must keep its present strictness, including the tighter tolerance in the paused seek test.

CurrentFrame hands its position back through a reference parameter, so a test that only wants the number has to declare a variable first. SeekWhilePausedShowsThePictureThereAndStaysPaused declares position, fills it inside two separate wait lambdas and prints it after each one. SeekBeyondTheDurationGoesToTheDuration needs three lines for a single EXPECT_GT. The sequence test does the same with a variable called frame, which is declared at the top of every step although only the ExpectPausedAt case uses it. None of these places looks at the returned bitmap.

The distance check is duplicated as well. PlayerSequenceTest has a near member that tests std::llabs(a - b) <= 45000, while the paused seek test writes std::llabs out twice with 40000. The member belongs to the derived fixture, so a TEST_F on PlayerTest cannot use it. That is probably why the expression was written again.

I want two small free functions at the top of the anonymous namespace. picturePosition takes the player, calls CurrentFrame with a fresh local and returns the result. near moves out of the fixture and gains a tolerance parameter that defaults to 45000, so the calls in the sequence test keep their limit without mentioning it. The waits then become single expressions that say what is awaited. I could put both functions into the shared fixture header, but these tests are the ones that need them, so keeping them local is the smaller step. picturePosition takes the player as an argument because it depends on nothing else in a fixture.

I considered a helper that does the whole wait, with the assertion inside it. A fatal assertion in a helper only returns from that helper, so each test would need a further check before going on. The failure would also be reported at the helper's line instead of the test's. Returning plain values keeps ASSERT_TRUE in the test body and avoids both problems.

The two tolerances must stay different. Take a request for 1200000 in the paused seek test. A picture at 1240000 is exactly 40000 away and passes today, and near(1240000, 1200000, 40000) accepts it too. A picture at 1243000 is 43000 away and is rejected today. It is still rejected with the explicit 40000, whereas the default of 45000 would let it through. So both comparisons in that test have to pass 40000 explicitly, and the sequence test relies on the default.

The fresh local matters a little too. CurrentFrame is documented to give -1 without video, and -1 is also the value the tests start from. With one variable shared across polls, a call that left the parameter alone would show the previous number. With a local that starts at -1, such a call gives -1, which is neither 0 nor within tolerance of 1200000. The checks are therefore at least as strict as before. For the step that expects position 0 the sequence test would still accept -1 as near, exactly as it does now with its initial value, and the comparison with lastPosition() stays beside it.

Two details of the waits need care. In ExpectPausedAt the snapshot is taken before Paused() is asked, so I put the picture comparison first in the conjunction to keep that order and to keep taking a snapshot on every poll. The failure text is the other detail: today it prints the value from the last poll, and afterwards it takes a new snapshot when the assertion fails. The messages already read lastPosition() and Paused() at that moment, so the picture's position then follows the same rule. This affects only the text of a failing test.

No new test case is needed, because the existing cases are what pins the behaviour down. They still demand the same positions: 0 exactly after the second seek, more than 1800000 after seeking past the duration, and the requested position within 45000 in the paused steps. CurrentFrameOfVideoAndOfAudioOnlyFiles probably should keep calling CurrentFrame directly, since it needs the bitmap as well as the position.

@@ -29,6 +29,20 @@
 namespace {
 
 using namespace player_test;
+
+// The position of the player's current picture in microseconds; -1 without video.
+std::int64_t picturePosition(TFFPlayer& player)
+{
+    std::int64_t position = -1;
+    player.CurrentFrame(position);
+    return position;
+}
+
+// Whether two positions are at most tolerance microseconds apart.
+bool near(std::int64_t a, std::int64_t b, std::int64_t tolerance = 45000)
+{
+    return std::llabs(a - b) <= tolerance;
+}
 
 TEST_F(PlayerTest, VideoFilePlaysToItsEndWithFiguresPositionsAndStates)
 {
@@ -83,20 +97,15 @@
     ASSERT_TRUE(waitUntil([&] { return target.presents() > 0; }));
     player.Pause();
     player.Seek(0, 1200000);
-    std::int64_t position = -1;
-    ASSERT_TRUE(waitUntil([&] {
-        player.CurrentFrame(position);
-        return std::llabs(position - 1200000) <= 40000;
-    })) << position;
+    ASSERT_TRUE(waitUntil([&] { return near(picturePosition(player), 1200000, 40000); }))
+        << picturePosition(player);
     EXPECT_TRUE(player.Paused());
-    ASSERT_TRUE(waitUntil([&] { return std::llabs(lastPosition() - 1200000) <= 40000; }))
+    ASSERT_TRUE(waitUntil([&] { return near(lastPosition(), 1200000, 40000); }))
         << lastPosition();
     // Back to the first picture, any frame accepted.
     player.Seek(4, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        player.CurrentFrame(position);
-        return position == 0;
-    })) << position;
+    ASSERT_TRUE(waitUntil([&] { return picturePosition(player) == 0; }))
+        << picturePosition(player);
 }
 
 TEST_F(PlayerTest, SeekBeyondTheDurationGoesToTheDuration)
@@ -106,9 +115,7 @@
     player.Seek(0, 60000000);
     ASSERT_TRUE(waitUntil([&] { return count(psEnd) > 0; }));
     ASSERT_TRUE(waitUntil([&] { return lastPosition() == openDuration; })) << lastPosition();
-    std::int64_t position = -1;
-    player.CurrentFrame(position);
-    EXPECT_GT(position, 1800000);
+    EXPECT_GT(picturePosition(player), 1800000);
 }
 
 TEST_F(PlayerTest, OpeningTwiceStopsTheFirstPlaybackThenPlaysTheSecond)
@@ -332,7 +339,6 @@
             break;
         }
     }
-    bool near(std::int64_t a, std::int64_t b) const { return std::llabs(a - b) <= 45000; }
     std::string trail() const
     {
         std::string text = "; last reports:";
@@ -359,7 +365,6 @@
     for (std::size_t i = 0; i < seq.steps.size(); ++i) {
         const Step& step = seq.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
-        std::int64_t frame = -1;
         switch (step.op) {
         case Op::WaitPast:
             ASSERT_TRUE(waitUntil([&] { return lastPosition() > step.position; }));
@@ -375,11 +380,10 @@
             // Still paused, the picture of the request on screen and its position the
             // last one reported.
             ASSERT_TRUE(waitUntil([&] {
-                player.CurrentFrame(frame);
-                return player.Paused() && near(frame, step.position) &&
+                return near(picturePosition(player), step.position) && player.Paused() &&
                        near(lastPosition(), step.position);
-            })) << "paused " << player.Paused() << " picture " << frame << " reported "
-                << lastPosition() << trail();
+            })) << "paused " << player.Paused() << " picture " << picturePosition(player)
+                << " reported " << lastPosition() << trail();
             mark = positions.size() - 1;
             break;
         case Op::ExpectPlaysFrom:
